The encoder is meant to produce a shortest Code 128 symbol sequence, but it does not when a single byte needs the other of sets A and B. A tab between two lowercase letters, or one lowercase letter between two tabs, costs a switch there and a switch back, although Code 128 can borrow a single byte from the other set with one symbol. Such barcodes come out wider than necessary. Make the encoder produce the shorter sequence in these cases. Data for which no shorter sequence exists must keep exactly the symbols it gets today.

The comment at the top of the file says that the code turns 7-bit text into a shortest Code 128 symbol sequence, and the header makes the same promise: the code sets are chosen so that the barcode has as few symbols as possible. The search itself is sound, but it can only find the shortest sequence among the moves it knows. Today it knows three: write a byte in set A or B, write a pair of digits in set C, and switch to another set.

Code 128 has a fourth move that matters here. In sets A and B, symbol 98 is a shift: the next symbol is read in the other of the two sets, and then the current set continues. A lone byte from the other set therefore costs two symbols, the shift and the byte. With switches it costs three as soon as more text of the first set follows, because the encoder has to switch back.

The smallest example is "a\tb". A lowercase letter exists only in set B and a tab only in set A. At present the cheapest path is 104, 65, 101, 73, 100, 66, which is start B, a, switch to A, tab, switch to B, b. That is six symbols before the checksum and the stop. With a shift it becomes 104, 65, 98, 73, 66, which is five. Every symbol has six widths and the stop has seven, so the whole barcode goes from 49 widths to 43.

The opposite direction has the same problem. For "\ta\t" the present result begins 103, 73, 100, 65, 101, 73, so one letter between two tabs costs two switches. With a shift it begins 103, 73, 98, 65, 73. The fix therefore has to treat A and B symmetrically and not only look for control characters inside set B text.

I could leave the search alone and rewrite its result, replacing a switch, a byte and a switch back with a shift. That would be wrong in principle, because the search picks its path without knowing that the cheaper move exists, so a path that looks worse without shifts could be the best one with them. The table already compares all ways to reach a position in a set, so the shift belongs there as another candidate.

As a transition it is simple. From set A or B at position i, if the byte is not in that set, a shift leads to position i + 1 in the same set at a cost of 2. If the byte is in the set, writing it directly costs 1, so a shift can never help and need not be tried. Since only ASCII bytes reach the search and each of them fits set A or B, a byte missing from one of the two is always in the other. Set C gets no such move, because it has no shift to A or B.

Ties need more care than the transition. Many inputs can be written equally short with a shift or with a switch, and these should keep their present symbols. "\ta" shows it: today it gives 103, 73, 100, 65. Start A, tab, shift, a also has four symbols, and it ends in set A, where the final choice prefers the lower set on a tie. If I compared cost alone, the new move would change the result for this input without making the barcode any shorter.

So each entry also counts the shifts on its path, and comparison goes by symbols first and by shifts second. A shift then wins only when it saves a symbol or when all equally short paths need at least as many. If a shortest path without shifts exists, it beats every equally long path that has one, and the order in which the remaining candidates are tried is the same as today. That is what keeps existing results stable. The final choice between the three sets has to use the same comparison, otherwise "\ta" would still change there.

Two foreign bytes in a row are a useful check of this rule. For "a\t\tb", two shifts add two symbols and two switches also add two, so the result has seven symbols before the checksum either way and stays with the switches. A tab at the very end, as in "ab\t", is also a tie, since no switch back is needed, and it keeps its present switch to set A.

The entry currently records only a boolean, switched, which separates a switch from everything else. A second boolean for the shift would allow a combination that means nothing, so I prefer a small enumeration with the three kinds of move. The search still needs to know whether an entry was reached by a switch, because such an entry must not be the source of another switch at the same position. An entry reached by a shift has written a byte, so it is a perfectly good source for a switch.

relax then takes the source entry instead of a ready-made cost. It can derive both the cost and the shift count from the source and the kind of move, so no call site has to add them up. It is also the natural home for the overflow check: an unreached set costs the maximum int, and today each call has to guard against adding to that. With the check inside relax, the guard stands in one place and also covers the new move, which adds 2.

The walk back has to emit two symbols for a shift. It collects symbols in reverse, so the byte goes first and 98 after it. The byte's value has to be computed for the other set, not for the set of the entry: in "a\tb" the entry is in set B, but the tab must become 73, its value in set A. Computing it in set B would subtract 32 from 9 and give a negative number. The position then moves back by one byte and the set stays the same, because the entry's source set is its own set.

Callers see the difference only in the symbol sequence. The product label code feeds the symbols to code128Widths and draws the result, so affected codes simply get a narrower barcode that carries the same data. The set of accepted codes does not depend on this, since the new move only offers another way to write bytes that are already accepted. The checksum is probably computed over the finished symbol list, in which case it follows by itself, but I still want to check that against a full expected sequence.

Tests should pin complete sequences. "a\tb" must give 104, 65, 98, 73, 66, 24, 106 and "\ta\t" must give 103, 73, 98, 65, 73, 35, 106, which covers both directions and the checksum. "\ta", "ab\t" and "a\t\tb" should be pinned to the switch-based symbols they get today, so that the tie rule cannot slip. A longer input such as "a\tb\tc" is worth adding too, because it needs two separate shifts and falls from ten symbols before the checksum to eight.

@@ -2,7 +2,8 @@
  * Turns 7-bit text into a shortest Code 128 symbol sequence, and symbols into bar and space
  * widths. encodeCode128 searches over positions and code sets: steps[i][set] keeps the cheapest
  * way to have written i bytes and be in that set, relax improves an entry, and walking the entries
- * back gives the symbols between start and checksum. code128Widths expands symbols through
+ * back gives the symbols between start and checksum. A lone byte of set A amid set B text, or the
+ * reverse, costs a shift symbol instead of two switches. code128Widths expands symbols through
  * kPatterns, and isCode128Encodable runs the encoder just to see whether it throws.
  */
 #include "catalogue/Code128.h"
@@ -36,6 +37,8 @@
 constexpr std::array<int, SetCount> kStart = {103, 104, 105};
 // The symbol that switches to a set, the same from either of the two others.
 constexpr std::array<int, SetCount> kSwitchTo = {101, 100, 99};
+// The symbol that has only the next byte read in the other of sets A and B. Set C has no shift.
+constexpr int kShift = 98;
 constexpr int kStop = 106;
 constexpr int kChecksumModulus = 103;
 
@@ -64,19 +67,52 @@
     return byte - 32;
 }
 
+// The set that a shift in set A or B takes its one byte from.
+Set shiftedSet(Set set)
+{
+    return set == SetA ? SetB : SetA;
+}
+
+// The ways to get from one entry of the table to another.
+enum class Move {
+    Data,   // one symbol of the set itself: a byte, or a pair of digits in set C
+    Switch, // a switch symbol, which stays at the same position
+    Shift,  // the shift symbol and one byte of the other set; the set stays the same
+};
+
 // One step of the cheapest path: how the data up to a position was reached in a set.
 struct Step
 {
-    int cost = std::numeric_limits<int>::max();
+    int cost = std::numeric_limits<int>::max(); // symbols so far, with the start symbol
+    int shifts = 0;                             // how many of those are shift symbols
     int fromPosition = -1;
     Set fromSet = SetA;
-    bool switched = false; // reached by a switch symbol at the same position
+    Move move = Move::Data;
 };
 
-void relax(Step &target, int cost, int fromPosition, Set fromSet, bool switched)
-{
-    if (cost < target.cost) {
-        target = Step{cost, fromPosition, fromSet, switched};
+// Fewer symbols win. Between equally short paths the one with fewer shifts wins, so a shift is
+// used only where it makes the barcode shorter: "\ta" stays start A, tab, switch, a.
+bool isCheaper(const Step &left, const Step &right)
+{
+    if (left.cost != right.cost) {
+        return left.cost < right.cost;
+    }
+    return left.shifts < right.shifts;
+}
+
+// Improves target if going there from source, which is the entry at fromPosition and fromSet, is
+// cheaper than what target holds.
+void relax(Step &target, const Step &source, int fromPosition, Set fromSet, Move move)
+{
+    // An unreached set still costs the maximum int, and adding to it would overflow.
+    if (source.cost == std::numeric_limits<int>::max()) {
+        return;
+    }
+    const int shifts = move == Move::Shift ? 1 : 0;
+    const Step candidate{source.cost + 1 + shifts, source.shifts + shifts, fromPosition, fromSet,
+                         move};
+    if (isCheaper(candidate, target)) {
+        target = candidate;
     }
 }
 
@@ -112,12 +148,10 @@
         auto &here = steps[static_cast<std::size_t>(i)];
         for (int to = 0; to < SetCount; ++to) {
             for (int from = 0; from < SetCount; ++from) {
-                // An unreached set still costs the maximum int, and adding 1 would overflow. A set
-                // reached by a switch is no source for another: one switch leads to any set, so a
-                // second at the same position would only cost more.
-                if (from != to && here[from].cost != std::numeric_limits<int>::max() &&
-                    !here[from].switched) {
-                    relax(here[to], here[from].cost + 1, i, static_cast<Set>(from), true);
+                // A set reached by a switch is no source for another: one switch leads to any set,
+                // so a second at the same position would only cost more.
+                if (from != to && here[from].move != Move::Switch) {
+                    relax(here[to], here[from], i, static_cast<Set>(from), Move::Switch);
                 }
             }
         }
@@ -125,27 +159,26 @@
             break;
         }
         auto &next = steps[static_cast<std::size_t>(i) + 1];
-        if (inSetA(byteAt(i)) && here[SetA].cost != std::numeric_limits<int>::max()) {
-            relax(next[SetA], here[SetA].cost + 1, i, SetA, false);
-        }
-        if (inSetB(byteAt(i)) && here[SetB].cost != std::numeric_limits<int>::max()) {
-            relax(next[SetB], here[SetB].cost + 1, i, SetB, false);
+        // A byte that one of sets A and B lacks is always in the other, so a shift can write it.
+        // That costs two symbols, as a switch and the byte do, but saves the switch back: "a\tb"
+        // is start, a, shift, tab, b, 5 symbols against 6 with two switches.
+        for (Set set : {SetA, SetB}) {
+            const bool direct = set == SetA ? inSetA(byteAt(i)) : inSetB(byteAt(i));
+            relax(next[set], here[set], i, set, direct ? Move::Data : Move::Shift);
         }
         // A pair of digits costs one symbol in set C and moves two bytes on. For "A1234" the
         // switch pays: start, A, switch, 12, 34 is 5 symbols against 6 in set A; for "A12" both
         // ways cost 4.
-        if (i + 1 < size && isDigit(byteAt(i)) && isDigit(byteAt(i + 1)) &&
-            here[SetC].cost != std::numeric_limits<int>::max()) {
-            relax(steps[static_cast<std::size_t>(i) + 2][SetC], here[SetC].cost + 1, i, SetC,
-                  false);
+        if (i + 1 < size && isDigit(byteAt(i)) && isDigit(byteAt(i + 1))) {
+            relax(steps[static_cast<std::size_t>(i) + 2][SetC], here[SetC], i, SetC, Move::Data);
         }
     }
 
     // A switch at the very end costs one more than the set it left, so the cheapest entry never
-    // ends with one. A tie keeps the lower set.
+    // ends with one. A tie in both symbols and shifts keeps the lower set.
     Set best = SetA;
     for (int set = 1; set < SetCount; ++set) {
-        if (steps.back()[set].cost < steps.back()[best].cost) {
+        if (isCheaper(steps.back()[set], steps.back()[best])) {
             best = static_cast<Set>(set);
         }
     }
@@ -161,8 +194,13 @@
             startSet = set;
             break;
         }
-        if (step.switched) {
+        if (step.move == Move::Switch) {
             reversed.push_back(kSwitchTo[set]);
+        } else if (step.move == Move::Shift) {
+            // The order is reversed, so the byte, as the other set writes it, goes before the
+            // shift symbol.
+            reversed.push_back(valueIn(shiftedSet(set), byteAt(step.fromPosition)));
+            reversed.push_back(kShift);
         } else if (set == SetC) {
             reversed.push_back((byteAt(step.fromPosition) - '0') * 10 +
                                (byteAt(step.fromPosition + 1) - '0'));
